When the system cancels a touch, the event system treats it like an ordinary lift, so a button under an interrupted finger can still be clicked. Two other interruptions lose the end of a press altogether. One is a held mouse pointer that is dropped when a touch arrives. The other is a new press on a pointer whose earlier release never came.

In these three cases the object holding the press should get its release, and a running drag its end, at the pointer's last known position and without a click. A cancelled finger should also exit what it hovered and be forgotten. Ordinary taps must behave as before.

The fault is clearest in the touch loop of Update. It computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled` and passes that flag to ProcessPointer as the release. From there on, nothing can tell a finger that the user lifted from one that the system took away. A cancelled touch means that the gesture was interrupted, so turning it into a button click acts on something the user did not finish.

The click itself is decided in Release. It is sent when `data.eligibleForClick` is set, an object took the press, and the click handler found from `hit` is that same object. A cancelled finger that still rests on its button meets all three conditions. The same function also sends OnPointerUp to the object that took the press and OnEndDrag to a running drag, and an interrupted press still needs both. Skipping Release for cancelled touches would therefore be wrong, because a button could stay drawn as pressed and a list could wait for a drag that never ends.

The mouse branch a few lines above has the opposite weakness. When a touch arrives, it exits the hovered chain of the mouse pointer and erases the entry, without looking at `data.pressed`. If that entry holds a press, its object hears an exit but no release. Update rarely gets there by itself, because a held mouse button is reported as a touch, but ProcessPointer is public and accepts a mouse press directly. The third case is a pointer that goes down while its entry is still marked as pressed, which can probably happen when the component is disabled while the finger lifts. The new press then takes over the entry, and the previous holder is probably never told.

All three cases need the same ending, so I want one rule for them: clear `eligibleForClick`, set `delta` to zero, and call Release with a null hit. Clearing the flag is enough to stop the click, because the condition in Release tests it first. It also lets an OnPointerUp handler see that no click will follow. The two assignments go into a small file-local function, ForfeitClick. Release needs only comments, because its existing order already does the rest.

The obvious alternative is an extra argument on ProcessPointer or Release that says the pointer was cancelled. Both are declared in the header, and ProcessPointer is called directly by tests, so I prefer to leave the signatures alone. Update is also the only place here that reads the touch phase, which makes it the natural place to separate Canceled from Ended. A lambda in the touch branch can serve both the cancelled finger and the departing mouse. It releases the pointer if it is pressed, then exits the hovered chain, then erases the entry. The exits have to come before the erase, because the chain lives in that entry.

Position needs some care. A cancelled touch may report a position that the user never moved to, and sending it through ProcessPointer would probably deliver one more OnDrag towards it. The cancelled finger therefore skips ProcessPointer completely, and handlers see the position from the previous update with a zero `delta`. If the cancelled finger has no entry, there is nothing to end, and none is created for it.

For a new press on an entry that is still pressed, the check belongs in ProcessPointer before `data.position` is overwritten. The old holder then gets its release with the old position, and the new press proceeds on a clean entry. The computation of `known` stays ahead of the lookup, so the delta for the new frame is calculated exactly as it is now.

Take a finger that goes down on a button at (200, 200) and is cancelled at (203, 204). Today `ended` is true, and as long as the hit still resolves to that button, it receives OnPointerUp and then OnPointerClick. With the new behaviour it receives OnPointerUp with `position` at (200, 200) and `eligibleForClick` false, then its exit, and no click.

Now take a list that is being dragged, with its finger last seen at (200, 240), and a cancellation that reports (0, 0). Today that position goes to ProcessPointer, where the delta comes out as (-200, -240). With the new behaviour the list gets OnEndDrag with `position` still at (200, 240) and a zero delta, so it stays where the user left it.

Tests should send Began and then Canceled through Input and check for one up, one exit, no click and a null Pointer for that finger. A second test should cancel a running drag and expect OnEndDrag without a further OnDrag. Two more can call ProcessPointer directly: one presses the same pointer twice without a release and expects an up before the second down, and the other holds the mouse pointer while a touch arrives. An ordinary Began and Ended pair should still click. The comments on the file's flow and on the lifetime of Pointer's result need to mention cancellation too.

@@ -5,7 +5,9 @@
  * the drag target and the hovered chain, is kept per pointer in pointers_. Events go to the
  * nearest object at or above the hit that has a usable handler. The static click helpers send the
  * same events to a given object with their own temporary data, bypassing the hit test and
- * pointers_.
+ * pointers_. A press that is cut short (by a cancelled touch, by fingers replacing the mouse, or by a
+ * new press of a pointer whose release never came) ends for its handlers without a click. Update ends
+ * cancelled touches itself and does not feed them to ProcessPointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -90,6 +92,15 @@
         return Vector2((corners[0] + corners[2]) * 0.5f);
     }
     return Vector2(object.transform().position());
+}
+
+/// Prepares a press that was cut short for Release, which then ends it without a click. The flag
+/// already reads false in OnPointerUp, so a handler there can tell that no click follows.
+void ForfeitClick(PointerEventData &data) {
+    data.eligibleForClick = false;
+    // The pointer ends where it was last seen, so the movement of an earlier frame must not be
+    // taken for a new one.
+    data.delta = Vector2(0.0f);
 }
 
 GameObject *FindTarget(const char *helper, std::string_view path) {
@@ -154,8 +165,8 @@
     });
 }
 
-// The result points into pointers_. It ends with the entry: at release for a finger, and for the
-// mouse when a touch arrives.
+// The result points into pointers_. It ends with the entry: at release or cancellation for a finger,
+// and for the mouse when a touch arrives.
 const PointerEventData *EventSystem::Pointer(int pointerId) const {
     const auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second.data;
@@ -216,10 +227,11 @@
     Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](auto &h) { h.OnPointerUp(data); });
     // Both ends must resolve to the same object: pressing a button's label and releasing on its
     // background still clicks the button. If a child without a click handler took the press, no
-    // click follows.
+    // click follows. Nor does one follow a press that was cut short (see ForfeitClick).
     if (data.eligibleForClick && pressed && HandlerObject<IPointerClickHandler>(hit) == pressed) {
         Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](auto &h) { h.OnPointerClick(data); });
     }
+    // A drag that was cut short ends here too, so its handler does not wait for more movement.
     if (data.dragging) {
         Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag", [&](auto &h) { h.OnEndDrag(data); });
     }
@@ -262,6 +274,13 @@
     const bool known = pointers_.count(pointerId) != 0;
     PointerState &state = pointers_[pointerId];
     PointerEventData &data = state.data;
+    // Going down again while still held means that the release was missed. The old press is ended
+    // first, before the position changes, so its object is not left pressed when the new press takes
+    // over the entry.
+    if (pressedThisFrame && data.pressed) {
+        ForfeitClick(data);
+        Release(data, nullptr);
+    }
     data.pointerId = pointerId;
     data.touch = touch;
     data.delta = known ? position - data.position : Vector2(0.0f);
@@ -294,14 +313,31 @@
 
 void EventSystem::Update() {
     if (Input::touchCount() > 0) {
-        // A held mouse comes in as a touch too; the hovering mouse pointer leaves while fingers are down.
-        if (auto mouse = pointers_.find(kMousePointer); mouse != pointers_.end()) {
-            UpdateHover(mouse->second, nullptr);
-            pointers_.erase(mouse);
-        }
+        // Ends a pointer that goes away without a release of its own, at the place where it was last
+        // seen. Whatever holds its press or drag still hears the end, and the exits come last, as
+        // they do when a finger lifts.
+        const auto takeAway = [this](auto pointer) {
+            PointerState &state = pointer->second;
+            if (state.data.pressed) {
+                ForfeitClick(state.data);
+                Release(state.data, nullptr);
+            }
+            UpdateHover(state, nullptr);
+            pointers_.erase(pointer);
+        };
+        // A held mouse comes in as a touch too; the mouse pointer leaves while fingers are down.
+        if (auto mouse = pointers_.find(kMousePointer); mouse != pointers_.end())
+            takeAway(mouse);
         for (const Touch &touch : Input::touches()) {
-            const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            ProcessPointer(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, ended, true);
+            // The system took this touch; the user did not lift the finger. Its reported position is
+            // ignored, so it neither clicks nor moves a drag.
+            if (touch.phase == TouchPhase::Canceled) {
+                if (auto finger = pointers_.find(touch.fingerId); finger != pointers_.end())
+                    takeAway(finger);
+                continue;
+            }
+            ProcessPointer(touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
+                           touch.phase == TouchPhase::Ended, true);
         }
         return;
     }
